The text command of tavodex-cli writes a picture even when it cannot draw what was asked. A text over 255 characters is cut, a character without a code page 1252 form silently becomes a question mark, and a font that is missing or damaged earns only a message. A script that produces pictures for documentation cannot tell these from good ones.

Please add a `--strict` option. With it, any of these cases should leave the output file unwritten, name each reason on stderr and exit with code 1. Without it, the command should behave as it does today, and the help should describe the option.

The command has three ways of drawing something other than what was asked, and it treats all of them as acceptable. When `full.size()` exceeds `kMaxTerminalText`, it prints a line about the first characters being drawn and carries on. When `haveFont` is false, it prints that the built-in 8 x 16 font is used and carries on. When the font loads but `fontProblem` is not empty, it prints a warning and carries on. None of these branches returns, so a script can only notice the trouble by parsing stderr.

There is also a quieter case. `Utf8ToCp1252` replaces a character that code page 1252 lacks with a question mark, and it can count such characters through an optional second argument. The present call passes only `o.text`, so the count is lost and nobody is told. For someone who generates pictures in bulk, this is the worst of the cases, because a stray question mark looks like part of the text.

Being lenient is still the right default. The help text promises that a font that cannot be loaded is replaced and that only the first 255 characters are drawn, and existing calls may rely on that. So I want an option that the caller chooses, with the default path left alone. That includes the silent question mark: a new message in the default mode would change the stderr output of calls that are quiet today, so I report the count only under `--strict`.

The simplest version would return 1 from each existing branch when `strict` is set. I decide against it for two reasons. The existing messages say what is drawn instead, such as "using the built-in 8 x 16 font", and that would be false when no picture is written. Returning at the first problem would also hide the others, so a user with a long text and a mistyped font name would need two runs to learn about both. I therefore gather the reasons in one helper, `ReportDeviations`, which prints one line for each and tells whether there was any.

The helper needs the number of characters after conversion, the number of unmapped ones, and the result of the font selection, so it can only run after `SelectFont`. The message about the cut text sits earlier, so it gets an extra `!o.strict` condition; otherwise strict mode would announce the first 255 characters as drawn and then refuse. The font messages become the other branch of the strict check. After a strict check that passes, `haveFont` is true and `fontProblem` is empty, so neither of those messages would have applied anyway.

Take a text of 300 letters "a" with a sound font. Today the command prints that the text has 300 characters and that only the first 255 are drawn, and goes on to draw. Without `--strict` that stays the same. With it, stderr gets "tavodex-cli text: not written (--strict): the text has 300 characters; the terminal draws at most 255", and `Text` returns 1. A text of exactly 255 characters passes in both modes, because both comparisons are strictly greater than `kMaxTerminalText`.

Now take the single character "Ω", which code page 1252 does not contain. Today `full` is "?", its size is 1, and no message appears. Under `--strict`, `unmapped` is 1, the line says "characters without a code page 1252 form: 1", and the command returns 1. A text such as "ä" has a form there, so it is accepted. A question mark that the user typed is also fine, because I look at the count from the conversion and not at the converted string.

For a damaged font I refuse whenever the loader reports a problem, even if the text happens to use only intact glyphs. Comparing each character with the number of glyphs present would be more permissive, but it would make the result depend on the text in a way that is hard to explain in the help. The option is for people who want to be certain, so a font file that is cut short is reason enough.

Exit code 1 fits better than 2, since the call itself is well formed and it is the requested result that cannot be delivered. The return happens before the canvas is created, so a picture left at the output path by an earlier run is not touched. The option is a plain flag, so `add_flag` from the argument parser is enough, and the helpers for checked values have nothing to contribute. The usage line and the help paragraph both need to mention it.

Tests should pin down 255 and 256 characters under `--strict`, one unmapped character, a missing font and a font with glyph data cut short, each with exit code 1 and no output file where it is refused. One call with two problems should produce two lines. The same inputs without the option should still give the present messages and a picture, and a sound strict call should write its file with nothing on stderr.

@@ -39,7 +39,34 @@
 struct TextOptions {
   std::string text, font, output, colour = "0", background;
   double zoom = 1;
+  // Write no picture when it would differ from what was asked for.
+  bool strict = false;
 };
+
+// For --strict: tells every reason why the picture would not show the whole text in the font
+// asked for, one line each. Returns whether there was any. `characters` and `unmapped` are
+// counted by the conversion to CP1252.
+bool ReportDeviations(const TextOptions& o, std::size_t characters, std::size_t unmapped,
+                      bool haveFont, const std::string& fontProblem, std::ostream& err) {
+  bool found = false;
+  const auto tell = [&](const std::string& reason) {
+    err << "tavodex-cli text: not written (--strict): " << reason << "\n";
+    found = true;
+  };
+  if (characters > kMaxTerminalText) {
+    tell("the text has " + std::to_string(characters) + " characters; the terminal draws at most " +
+         std::to_string(kMaxTerminalText));
+  }
+  if (unmapped > 0) {
+    tell("characters without a code page 1252 form: " + std::to_string(unmapped));
+  }
+  if (!haveFont) {
+    tell("font '" + o.font + "' " + fontProblem);
+  } else if (!fontProblem.empty()) {
+    tell("font '" + o.font + "': " + fontProblem);
+  }
+  return found;
+}
 
 int Text(const TextOptions& o, CliIo& io) {
   const std::string& font = o.font;
@@ -51,8 +78,10 @@
 
   // Counted after conversion to CP1252, where each character is one byte: "ä" is two bytes in
   // UTF-8 but one here.
-  const std::string full = Utf8ToCp1252(o.text);
-  if (full.size() > kMaxTerminalText) {
+  // Characters that CP1252 lacks become '?'; only --strict asks how many there were.
+  std::size_t unmapped = 0;
+  const std::string full = Utf8ToCp1252(o.text, &unmapped);
+  if (!o.strict && full.size() > kMaxTerminalText) {
     io.err << "tavodex-cli text: the text has " << full.size() << " characters; only the first "
            << kMaxTerminalText << " are drawn, as on the terminal\n";
   }
@@ -63,7 +92,10 @@
   cache.SetProblemSink(
       [&](const std::string&, const std::string& problem) { fontProblem = problem; });
   const bool haveFont = cache.SelectFont(font);
-  if (!haveFont) {
+  if (o.strict) {
+    // Reported together, so that one run names everything that has to be mended.
+    if (ReportDeviations(o, full.size(), unmapped, haveFont, fontProblem, io.err)) return 1;
+  } else if (!haveFont) {
     io.err << "tavodex-cli text: font '" << font << "' " << fontProblem
            << "; using the built-in 8 x 16 font\n";
   } else if (!fontProblem.empty()) {
@@ -107,13 +139,16 @@
 CommandRun DefineText(CLI::App& app) {
   SetHelp(app,
           "usage: tavodex-cli text TEXT --font FILE.FON --output FILE.png [--zoom Z]\n"
-          "                        [--colour N] [--background N]\n\n"
+          "                        [--colour N] [--background N] [--strict]\n\n"
           "  Renders TEXT (UTF-8) in the terminal font FILE.FON of the installation's\n"
           "  fonts folder. Z is the zoom (default 1, at most 64). N are palette indexes\n"
           "  0..15: the ink (default 0, black) and, when given, an opaque background\n"
           "  (otherwise the text lies on white). A font that cannot be loaded is\n"
           "  replaced by the built-in 8 x 16 font at zoom 1. Like the terminal, only\n"
-          "  the first 255 characters are drawn. A TEXT beginning with '-' follows '--'.\n");
+          "  the first 255 characters are drawn. A TEXT beginning with '-' follows '--'.\n"
+          "  With --strict no picture is written, and the exit code is 1, when TEXT has\n"
+          "  more than 255 characters or one without a code page 1252 form, or when the\n"
+          "  font cannot be loaded or its file is damaged.\n");
   auto o = std::make_shared<TextOptions>();
   app.add_option("TEXT", o->text, "the text")->required();
   app.add_option("--font", o->font, "the terminal font file")->required();
@@ -122,6 +157,7 @@
   AddNumber(app, "--zoom", o->zoom, 0, 64, "the zoom");
   AddChecked(app, "--colour", o->colour, PaletteIndex, "the ink's palette index");
   AddChecked(app, "--background", o->background, PaletteIndex, "the background's palette index");
+  app.add_flag("--strict", o->strict, "write no picture that differs from what was asked for");
   return [o](CliIo& io) { return Text(*o, io); };
 }
 
